Redirects with a relative Location are often refused or lead to the wrong path. A bare file name or a query alone is rejected. So is a path whose query contains a URL. A relative path loses the source's directory when the source URL has no query, `..` stays in the path, and `//host/path` is requested from the source's own host. Please resolve these against the source URL by the usual rules for URL references, so that such downloads reach the right file. A location consisting of a fragment alone must be refused. Absolute locations and the https refusal must stay as they are.

`http_resource_set_redirect_url` first tries the location as an absolute URL. If that fails, it falls into a branch that guesses what a relative location means. That branch searches the whole text for "://", then for the first slash, and then looks for a colon before that slash. Each of the three searches ignores where the query begins, and each causes some of the wrong results.

The most common failure is a bare file name. With the source path "/a/b.php?x=1" and the location "d.zip", `loc.find('/')` gives `npos` and the function returns `HTTP_ERR_BAD_REDIRECT`. A server that sends "d.zip" means the file next to the script, so the answer should be "/a/d.zip". The location "?x=2" fails at the same check, although it simply means the same script with another query, "/a/b.php?x=2".

The second failure is a wrong base. A relative location with a slash is appended to whatever `http_resource_get_dynamic_path` returns, or to "/" when that is null. The getter returns null for every source whose `has_query` is not 1, and also for a directory of 512 characters or more. With the source path "/pub/list.html" and the location "c/d.zip", the present lines therefore produce "/c/d.zip", while the right path is "/pub/c/d.zip". This one is worse than a refusal, because the function reports success and the wrong path is requested.

The "://" check is meant to catch an absolute URL that was too long or did not parse. It also catches "/go?to=http://m/x", which is an ordinary path that carries a URL in its query. Only a colon in front of the first slash or question mark can belong to a scheme, so I restrict the test to that part. With the new lines this location is stored as it stands, while a broken "http://..." is still refused.

Two more forms are accepted today but misread. "//h/d.zip" starts with a slash, so it becomes the path "//h/d.zip" on the source's own host, although it names host h. And "../d.zip" against "/a/b.php?x=1" becomes "/a/../d.zip", which leaves it to the server to make sense of the dots. A client is expected to remove them before it sends the request, which gives "/d.zip".

I could patch the branch condition by condition, but its searches depend on each other, and a further special case would make the order of the tests even harder to follow. I prefer to separate two questions: which form the location has, and which path it gives. `classify_location` answers the first with a small enum, and `resolved_path` answers the second. `resolve_location` joins them and fills the target. The setter then keeps only the absolute case, the https refusal and the storing of the result.

Another option is to make `http_resource_get_dynamic_path` answer for sources without a query as well. I decide against it, because its header promises null for them and callers may rely on that. Instead, the part that finds the directory moves into `directory_of`, which works on any path and has no size limit. The getter keeps its own `has_query` test and its buffer check, so its answers do not change.

This also removes a side effect. At present, setting a redirect can overwrite `g_dynamic_path`, and a caller that still holds the getter's last answer would then find a different directory in it. The new resolution works on views and a `std::string`, so the getter alone writes to that buffer.

For the dots I walk through the path one segment at a time, each with its leading slash. A "/.." drops the last segment collected so far, and at the root there is nothing left to drop, so "/../x" becomes "/x". When "." or ".." is the last segment, the result ends with a slash, because it names a directory. The query is split off before this and appended afterwards, since dots and slashes inside it are plain data.

A location like "host:80/path" has no scheme but a colon before the first slash. Today only its path is used, on the source's host. I keep that behaviour under its own enum value. A colon inside the query no longer triggers it, so "b.php?t=10:30/x" resolves to a script in the source's directory instead of "/x". In turn, "host:80?x=/y" is now refused, where the present lines take "/y" out of the query as if it were the path.

The fragment is cut off before the form is determined, so that slashes or dots behind '#' cannot influence the result. If nothing remains, as with "#top", the location is refused with `HTTP_ERR_BAD_REDIRECT`. By the strict rules it names the source itself, but following it would only repeat the same request. For "#top" that is also today's answer; for "#a/b" it is new, because the present lines find the slash in the fragment and build a path from it.

For "//h/d.zip" I put the source's scheme from `g_url_type` in front and let `ob_url_to_object` parse the result. The new object thus gets its own host and port, and the source's user and password are not carried over to another host. The other forms start from a copy of the source object, as they do now, and `ob_url_object_set_path` recomputes the file name and suffix. It also still refuses a path that is too long. The base remains the source URL even when an earlier redirect is stored, because nothing in these lines tells which of the two URLs the response came from.

The guarantee that a failure leaves the record alone still holds. Everything is resolved into the local `target`, and the record is written only after the allocation has succeeded. An earlier redirect therefore survives "#top" or a broken absolute URL. The error codes stay within those the setter already returns, so the pipe that reacts to them should need no change, though I would still check how it treats the locations that now succeed.

A test should set one source with a query and one without, and compare host and path for each form. The pairs above are good cases, together with "/a/b/..", which must give "/a/", and "/../x". It should also check that "#top", "mailto:x" and an unparsable "http://" location return `HTTP_ERR_BAD_REDIRECT` and keep the previous target, that an https location still returns `HTTP_ERR_BAD_URL`, and that a string obtained from `http_resource_get_dynamic_path` is unchanged after a redirect is set.

@@ -4,7 +4,8 @@
  * one slab, so the module has to be initialised before the first create, and each record goes back
  * to that slab on destroy. Text from outside is checked for line breaks or cut at them before it
  * is stored. Setters that allocate do so before they touch the old value. The file name getter
- * draws on the server name, the redirect target and the source URL together.
+ * draws on the server name, the redirect target and the source URL together. A redirect location
+ * that is not an absolute URL is resolved against the source URL by the rules for URL references.
  */
 #include "http_data_pipe/http_resource.h"
 
@@ -23,11 +24,32 @@
 
 // Doubles as the "initialised" mark: null before init and again after uninit.
 slab* g_http_resource_slab = nullptr;
+// Written by the dynamic path getter alone, so its last answer survives a redirect being set.
 char g_dynamic_path[HTTP_DYNAMIC_PATH_BUFFER];
+
+// The forms of a redirect location that is not an absolute URL.
+enum class location_kind {
+  network,    // "//host/path": another host, reached with the source's scheme
+  authority,  // "host:80/path": a colon before the first slash; only the path is used
+  path,       // "/path", "dir/file", "file" or "?query": on the source's host
+  unusable    // empty, a broken absolute URL, or a colon with no path behind it
+};
 
 // The explicit length 3 makes the NUL part of the searched set; built from the bare literal, the
 // view would end before it and NULs would pass.
 bool has_line_break_or_nul(sv text) { return text.find_first_of(sv("\r\n\0", 3)) != npos; }
+
+// The part of a path in front of its query; all of it when there is none.
+sv without_query(sv path) { return path.substr(0, path.find('?')); }
+
+// The path up to its last '/', that slash included; empty when it has none. The query goes first,
+// because a slash inside it would mislead the search for the last one: "/a/b.php?x=/y" becomes
+// "/a/b.php" and then "/a/".
+sv directory_of(sv path) {
+  path = without_query(path);
+  size_t slash = path.rfind('/');
+  return slash == npos ? sv() : path.substr(0, slash + 1);
+}
 
 // A NUL-terminated heap copy of the text (null for an empty one).
 int copy_text(sv text, char** out) {
@@ -44,11 +66,73 @@
   return SUCCESS;
 }
 
+// The path with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c". The path begins
+// with '/' and has no query. A ".." at the root has nothing to remove and is dropped.
+std::string without_dot_segments(sv path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken with the slash in front of it.
+    size_t end = path.find('/', pos + 1);
+    if (end == npos) end = path.size();
+    const sv segment = path.substr(pos, end - pos);
+    const bool is_up = segment == "/..";
+    if (is_up) {
+      size_t parent = out.rfind('/');
+      out.resize(parent == npos ? 0 : parent);
+    }
+    if (!is_up && segment != "/.") {
+      out += segment;
+    } else if (end == path.size()) {
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      out += '/';
+    }
+    pos = end;
+  }
+  return out;
+}
+
 // The length comes from the URL object, so the result is a view into that object and must not
 // outlive it.
 sv file_part(const url_object& url) {
   const char* name = url_object_file_name(&url);
   return name ? sv(name, url.file_name_len) : sv();
+}
+
+// Tells the form of a location that did not parse as an absolute URL; its fragment is already cut.
+location_kind classify_location(sv loc) {
+  if (loc.empty()) return location_kind::unusable;
+  if (loc.substr(0, 2) == "//") return location_kind::network;
+  // Only a colon before the first slash and the query can end a scheme or a host; in
+  // "/go?to=http://m/x" the colon is part of the query.
+  const sv head = loc.substr(0, loc.find_first_of("/?"));
+  if (head.find(':') == npos) return location_kind::path;
+  const sv rest = loc.substr(head.size());
+  // With a scheme present the location was meant as absolute, but it was too long or did not
+  // parse; it must not be taken for a path.
+  if (head.back() == ':' && rest.substr(0, 2) == "//") return location_kind::unusable;
+  return rest.substr(0, 1) == "/" ? location_kind::authority : location_kind::unusable;
+}
+
+// The path, query included, that a location names on the host of the base path.
+std::string resolved_path(sv base, sv loc) {
+  const sv loc_path = without_query(loc);
+  const sv loc_query = loc.substr(loc_path.size());
+  std::string path;
+  if (loc_path.empty()) {
+    // A query alone replaces the query of the base and keeps its file.
+    path = without_query(base);
+  } else {
+    if (loc_path.front() != '/') {
+      path = directory_of(base);
+      if (path.empty()) path = "/";
+    }
+    path += loc_path;
+    path = without_dot_segments(path);
+  }
+  // Added last, so that dots and slashes inside the query stay as they were sent.
+  path += loc_query;
+  return path;
 }
 
 // The name decoded with its suffix and checked; false when it is not a usable file name or
@@ -67,6 +151,38 @@
   if (len >= size) return false;
   std::memcpy(buffer, work, len + 1);
   return true;
+}
+
+// Resolves a location that is not an absolute URL against the source URL. On failure the target
+// is unspecified, so callers pass a local.
+int resolve_location(const url_object& source, sv loc, url_object* target) {
+  // The fragment is never sent, and a slash inside it must not count as part of the path.
+  loc = loc.substr(0, loc.find('#'));
+  switch (classify_location(loc)) {
+    case location_kind::unusable:
+      return HTTP_ERR_BAD_REDIRECT;
+    case location_kind::network: {
+      // Parsed afresh, so the source's port, user and password do not reach the other host.
+      std::string full(g_url_type[source.type].scheme);
+      full += loc.substr(2);
+      url_object parsed{};
+      if (ob_url_to_object(full.data(), static_cast<u32>(full.size()), &parsed) != SUCCESS)
+        return HTTP_ERR_BAD_REDIRECT;
+      *target = parsed;
+      return SUCCESS;
+    }
+    case location_kind::authority:
+      loc = loc.substr(loc.find('/'));
+      break;
+    case location_kind::path:
+      break;
+  }
+  const std::string path = resolved_path(source.path, loc);
+  // Starts from the source URL, so the host carries over and the path is then replaced.
+  *target = source;
+  if (ob_url_object_set_path(target, path.data(), static_cast<u32>(path.size())) != SUCCESS)
+    return HTTP_ERR_BAD_REDIRECT;
+  return SUCCESS;
 }
 
 }  // namespace
@@ -149,14 +265,8 @@
 
 const char* http_resource_get_dynamic_path(http_resource* res) {
   if (!res || res->_url.has_query != 1) return nullptr;
-  sv path(res->_url.path);
-  // The query goes first, because a slash inside it would mislead the search for the last one:
-  // "/a/b.php?x=/y" becomes "/a/b.php" and then "/a/".
-  size_t query = path.find('?');
-  if (query != npos) path = path.substr(0, query);
-  size_t slash = path.rfind('/');
-  if (slash == npos) return nullptr;
-  path = path.substr(0, slash + 1);
+  const sv path = directory_of(res->_url.path);
+  if (path.empty()) return nullptr;
   // A directory of 511 characters still fits with its terminator; from 512 on the answer is null.
   if (path.size() >= sizeof g_dynamic_path) return nullptr;
   std::memcpy(g_dynamic_path, path.data(), path.size());
@@ -164,6 +274,14 @@
   return g_dynamic_path;
 }
 
+// Takes an absolute URL, or a reference that is resolved against the source URL (not against an
+// earlier redirect). For a source with the path "/a/b.php?x=1":
+//   "/c/d.zip"   gives "/c/d.zip"
+//   "c/d.zip"    gives "/a/c/d.zip"
+//   "d.zip"      gives "/a/d.zip"
+//   "../d.zip"   gives "/d.zip"
+//   "?x=2"       gives "/a/b.php?x=2"
+//   "//h/d.zip"  gives "/d.zip" on the host h
 int http_resource_set_redirect_url(http_resource* res, const char* location, u32 len) {
   if (!res || !location || len == 0) return HTTP_ERR_BAD_REDIRECT;
   const sv loc(location, len);
@@ -175,28 +293,8 @@
     // An absolute location; https is refused like an https source, never followed in clear.
     if (target.type == URL_TYPE_HTTPS) return HTTP_ERR_BAD_URL;
   } else {
-    // With a scheme present the location was meant as absolute, but it was too long or did not
-    // parse; it must not be taken for a path.
-    if (loc.find("://") != npos) return HTTP_ERR_BAD_REDIRECT;
-    size_t slash = loc.find('/');
-    if (slash == npos) return HTTP_ERR_BAD_REDIRECT;
-    std::string path;
-    if (slash == 0) {
-      path = loc;
-    } else if (loc.substr(0, slash).find(':') == npos) {
-      // A relative location is appended to the source's directory: "c/d.zip" against
-      // "/a/b.php?x=1" gives "/a/c/d.zip". The shared buffer is copied into the string at once,
-      // before another call can overwrite it.
-      const char* dynamic = http_resource_get_dynamic_path(res);
-      path = dynamic ? dynamic : "/";
-      path += loc;
-    } else {
-      path = loc.substr(slash);
-    }
-    // Starts from the source URL, so the host carries over and the path is then replaced.
-    target = res->_url;
-    if (ob_url_object_set_path(&target, path.data(), static_cast<u32>(path.size())) != SUCCESS)
-      return HTTP_ERR_BAD_REDIRECT;
+    int ret = resolve_location(res->_url, loc, &target);
+    if (ret != SUCCESS) return ret;
   }
   // The block is allocated once and overwritten by later redirects, so a pointer obtained from the
   // getter earlier then shows the new target.
